The unit tests for the record's terms check whether conditions hold, but they never check `Condition::asks`, which reports whether a condition names a fact such as `hallLives` anywhere. A wrong answer, for instance about a fact behind `or` or `not`, would pass unnoticed. Please cover it: facts compared, used as flags, negated, listed, joined and parenthesised, conditions that name no fact, and the default condition. Also check that each fact's name, standing alone, asks just that fact, and that facts a condition does not ask leave its result unchanged.

`Condition` offers three questions beyond parsing: `holds`, `empty` and `asks`. The loops I am looking at parse a text and compare `holds` with an expected flag, and the last test compares `ConditionFacts::factOf` with a position in `names()`. None of these checks calls `asks`. The header promises that it tells whether a condition asks a fact anywhere, and gives "hallLives >= 10" asking `HallLives` as its example.

That promise is easy to break without any other check noticing. Evaluation and `asks` probably walk the same parsed tree, but they are separate questions. A walk that looks at only one side of an `or`, or that stops at a `not`, would give a wrong answer from `asks` while `holds` stays right. Code that relies on `asks`, probably around the achievements, would then treat a condition as independent of a fact that it does depend on.

What I want to compare is the whole set of facts a condition asks, not one fact at a time. A check such as `asks(Fact::Married)` being true says nothing about a fact reported by mistake. So a small helper, `factsAsked`, goes through every position of `ConditionFacts::names()`, asks the condition about the matching `Fact`, and collects the names of those it reports, separated by a space.

I choose a string of names over a vector of `Fact` values because of what a failure shows. `Fact` is a scoped enumeration, so a mismatch between two vectors of it would print as bare values at best. With names, a mismatch reads as the words of the condition language itself. It also lets a case table hold two plain literals, the same shape the neighbouring tables use for a text and its expected outcome.

The order of the names in that string follows `Fact`, not the order in the condition. For "ended or married" the helper gives "married ended", because `Married` comes before `Ended` in the enumeration. Today that condition's set of asked facts is compared with nothing. With the new table, a walk that followed only the left side would give "ended" and fail, and one that followed only the right side would give "married" and fail too.

The table covers the ways a fact can be written: in a numeric comparison, alone as a flag, after `not`, in a text comparison, and in a list with `in` and `not in`. Then come `and`, `or` and parentheses. "(ended or housesBought >= 1) and married" must give "housesBought married ended", which needs the nested part and the outer part together. A fact named twice, as in "carsBought >= 1 and carsBought < 3", must appear once, and it does because the helper asks about each fact a single time.

The other half is what must not be reported. State fields such as `money` and `stockValue`, and `boss`, are not facts, so conditions made only of them must give an empty string. I also include "difficulty == 'married'": the quoted word matches a fact's name but is only a text to compare with. This would catch an implementation that searched the condition's text for names instead of looking at its parsed terms.

Two kinds of condition belong in a test of their own, because neither fits a table that parses with the record's terms. A default `Condition` is documented as always holding, so I expect it to be empty, to hold with and without facts, and to ask nothing. A condition parsed with `Terms::Events`, "money > 0 and boss", can name no fact, since the event tables know none, so its set must be empty too.

Naming the facts is only half of what makes `asks` useful; the answer also has to agree with evaluation. In the first loop, when `factsAsked` is empty, I therefore also expect `holds(state)` to equal the expected result. Calling `holds` without facts counts any named fact as 0 and empty, so a condition that asks none must give the same answer either way. For "stockValue >= 100000" and a state holding 120000, both calls give true.

In the second loop I can go further, since its results are those for facts that are all zero. There I set every fact the condition does not ask to 1 and expect the same result. Take "married" as the condition: every fact except `Married` becomes 1, and the result must still be false. If `asks` missed `Married`, that fact would be set to 1 as well, the condition would hold, and the check would fail. This ties `asks` to `holds` without repeating any expected set.

The loop over all facts is the natural place for completeness. The header says each fact also stands alone as a flag, so each entry of `names()` is itself a valid condition under the record's terms. I expect `factsAsked` of that condition to equal the same name. A fact added later is then covered without anyone extending a table, and two facts confused with each other would show up under the trace of the name involved.

I considered writing single `EXPECT_TRUE` and `EXPECT_FALSE` calls on `asks` beside the present cases, but that would spread the expectation over many lines and still leave most facts unasked. The existing checks keep their expected values; the first loop only gives its parsed condition a name so that it can be used twice. I avoid expecting anything about parsing an empty text, because the header documents the default condition but does not say what `parse` makes of empty input. The opening comment should mention the new subject, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The record's terms of the condition language: the further fields of the state and the facts of
 // the life and of the hall, which only conditions read with the record's terms may name; the
-// event tables' conditions read exactly as before.
+// event tables' conditions read exactly as before. A condition also tells which facts it asks.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -20,6 +20,18 @@
 
 Condition recordCondition(const std::string& text) {
     return Condition::parse(text, shippedTables().enumerations.jobs, Terms::Record);
+}
+
+// The names of the facts a condition asks, in the order of Fact, with a space between them.
+std::string factsAsked(const Condition& condition) {
+    const auto& names = ConditionFacts::names();
+    std::string asked;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!condition.asks(static_cast<Fact>(i))) continue;
+        if (!asked.empty()) asked += ' ';
+        asked += names[i];
+    }
+    return asked;
 }
 
 std::string parseFailure(const std::string& text, Terms terms) {
@@ -86,7 +98,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(recordCondition(c.text).holds(state, facts), c.holds);
+        const Condition condition = recordCondition(c.text);
+        EXPECT_EQ(condition.holds(state, facts), c.holds);
+        // A condition that asks no fact is answered by the state alone.
+        if (factsAsked(condition).empty()) {
+            EXPECT_EQ(condition.holds(state), c.holds);
+        }
     }
 }
 
@@ -105,7 +122,56 @@
         const Condition condition = recordCondition(c.text);
         EXPECT_EQ(condition.holds(state), c.holds);
         EXPECT_EQ(condition.holds(state, none), c.holds);
-    }
+        // A fact the condition does not ask changes nothing.
+        ConditionFacts unasked;
+        for (std::size_t i = 0; i < ConditionFacts::count; ++i) {
+            const Fact fact = static_cast<Fact>(i);
+            if (!condition.asks(fact)) unasked.set(fact, 1);
+        }
+        EXPECT_EQ(condition.holds(state, unasked), c.holds);
+    }
+}
+
+TEST(ConditionTerms, AConditionAsksTheFactsItNames) {
+    const struct {
+        const char* text;
+        const char* asked;
+    } cases[] = {
+        // A fact compared, alone as a flag, after not, or looked up in a list.
+        {"hallLives >= 10", "hallLives"},
+        {"married", "married"},
+        {"not ended", "ended"},
+        {"death == ''", "death"},
+        {"grade in ['jj02', 'jj01']", "grade"},
+        {"grade not in ['jj01']", "grade"},
+        // On either side of and and or, and within parentheses.
+        {"married and not ended", "married ended"},
+        {"ended or married", "married ended"},
+        {"(ended or housesBought >= 1) and married", "housesBought married ended"},
+        {"money > 0 and biggestPrize == 500000", "biggestPrize"},
+        {"carsBought >= 1 and carsBought < 3", "carsBought"},
+        // The state's fields and boss are no facts, nor is a text that reads like one.
+        {"money >= 1000000", ""},
+        {"stockValue >= 100000 and not boss", ""},
+        {"difficulty == 'married'", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(factsAsked(recordCondition(c.text)), c.asked);
+    }
+}
+
+TEST(ConditionTerms, TheEmptyConditionAndTheEventTablesAskNoFact) {
+    const GameState state(shippedTables().enumerations, Variant::Male);
+    const Condition always{};
+    EXPECT_TRUE(always.empty());
+    EXPECT_TRUE(always.holds(state));
+    EXPECT_TRUE(always.holds(state, ConditionFacts()));
+    EXPECT_EQ(factsAsked(always), "");
+    const Condition event =
+        Condition::parse("money > 0 and boss", shippedTables().enumerations.jobs, Terms::Events);
+    EXPECT_FALSE(event.empty());
+    EXPECT_EQ(factsAsked(event), "");
 }
 
 TEST(ConditionTerms, EachTermIsKnownOnlyWhereItBelongs) {
@@ -153,6 +219,8 @@
         SCOPED_TRACE(std::string(names[i]));
         ASSERT_FALSE(names[i].empty());
         EXPECT_EQ(ConditionFacts::factOf(names[i]), static_cast<Fact>(i));
+        // Alone, the name is a condition that asks this fact and no other.
+        EXPECT_EQ(factsAsked(recordCondition(std::string(names[i]))), names[i]);
         // No fact hides a field of the state.
         EXPECT_EQ(GameState::indexOf(names[i]), -1);
     }
